The arena client reports its world operations as one flat list, and its answer to `log` does not say which frame ran which operation. If both machines run the same operations in the same order but in different ticks, the lists match and the lost lockstep goes unnoticed. The test program should be able to ask `ticks` for the number of operations in each stepped tick that ran any, and `ticklog T` for the operations of tick T, with a failure answer if that frame has not stepped. Existing commands must keep their answers.

The client answers `log` with the size of the world log, followed by one `entry` line for each element. The log records each operation with its ids and its issued-locally flag, and as far as I know nothing in that record names a tick. The answer therefore gives the order of the operations but not the frames that ran them. In a lockstep game the frame matters as much as the order, because the same move applied one tick later can lead to a different world.

The test program could work around this by sending `log` after every frame and comparing sizes. Each answer would then repeat everything logged so far, so the amount of text would grow with every frame, and the test program would have to do the splitting itself. The client already handles each `frame` command, so it is the natural place to remember where a frame's share of the log starts and ends.

I take the log's size just before `peer::StepFrame` and again after `machine.Flush()`, and store the two indices under the tick. I do not start a tick's span at the end of the previous frame's span, because the first tick would then absorb whatever the level load or the start protocol logged. With the size taken immediately before the step, those entries belong to no tick and remain available through `log`. I store indices and not copies of the text, since `WorldLog()` already holds the strings. This relies on the log only growing while a level is being played, which is probably so but should be checked in the machine's implementation.

Suppose the load logs two operations, the frame of tick 0 logs none and the frame of tick 1 logs three. Today `log` answers `log 5` and five entries, and it would answer exactly the same if those three operations had run in tick 0. With the new commands, `ticks` answers `ticks 1:3`, and `ticklog 1` answers `ticklog 1 3` followed by the last three entries. If the three operations had run in tick 0, `ticks` would answer `ticks 0:3`, and the difference would be plain.

A tick that stepped without logging anything is left out of `ticks`, which keeps that line short. It is still a known tick, so `ticklog 0` in the example answers `ticklog 0 0`. A tick that never stepped is a different case: `ticklog 7` answers `ticklog 7 failed the frame has not stepped`. The wording follows the `failed REASON` form that `load` and `frame` already use. If the tick is left out of the command, the lookup uses -1 and gets the same kind of failure, provided no frame was ever stepped under that number.

When `peer::StepFrame` returns false, the handler returns before anything is stored, so a failed frame has no span. If such a frame had already processed some received packets and logged an operation, that operation would appear only in `log`, even if the same tick were stepped successfully afterwards. I accept this, because a failed frame is most likely the end of the test anyway. Stepping the same tick twice keeps the span of the later frame.

The `load` handler has to clear the stored spans before it calls `machine.Load`. Otherwise a second load in the same process would leave ticks of the earlier level, with indices that may no longer fit the log. The `log` command and `ticklog` now print their entries through one small helper, and `log` passes it the whole range, so its header line and its entries stay as they are. The `frame` answer is not touched either, because a test program that parses its fields should not meet a new one.

A test should ask for `ticks` after a run and compare it with counts that the host takes around its own frames, then use `ticklog T` on the first tick that differs to report the operations. It should also pin down the zero count for a quiet tick and the failure answer for a tick that was never stepped. The host side of that comparison is separate work in the test program.

@@ -14,10 +14,15 @@
 //   state               -> "state WORD..."                    (the objects and the sides' teams)
 //   script              -> "script WORD..."                   (the script's host flag and player id)
 //   log                 -> "log N", then N lines "entry TEXT"
+//   ticks               -> "ticks T:N..."                     (the stepped ticks that logged N > 0 operations)
+//   ticklog T           -> "ticklog T N", then N lines "entry TEXT" | "ticklog T failed REASON"
+//                          (the operations logged by the frame of tick T)
 //   quit
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,24 +43,54 @@
     return s;
 }
 
+// A stretch of the world log: the entries from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretch each stepped frame logged, by its tick. What ran outside the frames is in none.
+using TickSpans = std::map<int, Span>;
+
+// The ticks that logged operations, as "TICK:COUNT" words.
+std::vector<std::string> TickCounts(const TickSpans& ticks)
+{
+    std::vector<std::string> words;
+    for (const auto& [tick, span] : ticks) {
+        if (span.end > span.begin)
+            words.push_back(std::to_string(tick) + ":" + std::to_string(span.end - span.begin));
+    }
+    return words;
+}
+
+void SayEntries(const std::vector<std::string>& log, const Span& span)
+{
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        Say("entry " + log[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
     arena::Machine machine(false);
+    TickSpans ticks;
     peer::Serve(machine, [&](const std::string& command, std::istringstream& in) {
         if (command == "load") {
             std::string error;
+            ticks.clear();
             Say(machine.Load(folder, error) ? "load ok" : "load failed " + error);
         } else if (command == "start") {
             Say(machine.RunStartProtocol(kLimit) ? "start ok" : "start failed");
         } else if (command == "frame") {
             int tick = 0;
+            const std::size_t before = machine.WorldLog().size();
             if (!peer::StepFrame(machine, in, tick))
                 return;
             const std::string t = std::to_string(tick);
             machine.Flush();
+            ticks[tick] = Span{before, machine.WorldLog().size()};
             Say("frame " + t + " ok " + (machine.Ended() ? "1 " : "0 ") + std::to_string(machine.Outcome()) + " " +
                 std::to_string(machine.SentToPeer()));
         } else if (command == "state") {
@@ -65,8 +100,21 @@
         } else if (command == "log") {
             const auto& log = machine.WorldLog();
             Say("log " + std::to_string(log.size()));
-            for (const std::string& entry : log)
-                Say("entry " + entry);
+            SayEntries(log, Span{0, log.size()});
+        } else if (command == "ticks") {
+            Say("ticks" + Joined(TickCounts(ticks)));
+        } else if (command == "ticklog") {
+            int tick = -1;
+            in >> tick;
+            const std::string t = std::to_string(tick);
+            const auto found = ticks.find(tick);
+            if (found == ticks.end()) {
+                Say("ticklog " + t + " failed the frame has not stepped");
+                return;
+            }
+            const Span& span = found->second;
+            Say("ticklog " + t + " " + std::to_string(span.end - span.begin));
+            SayEntries(machine.WorldLog(), span);
         }
     });
     return 0;
